In the shop's gift list and the list of gifts already given to a card, filling the rows takes the index read lock again for every step from record to record. Both lists are refilled on each pass of their loop, so on a shared drive this locking adds avoidable delay. Filling them should cost far fewer index locks, show the same rows, and hold no index lock while the operator is choosing.

Both lists fill `rekordy` and `wiersze` by walking a shared table. `LISTA_PREZENTOW` goes from `lp.go_top()` to the end with `lp.skip()`, and `wydane` starts with `pr->seek(kod)` when `po_karcie` is true and then skips until another card turns up. In tag order each seek or skip takes the production index's read lock and looks at its change counter separately. The table header says this, and it offers `Table::ReadBatch` so that a short walk can share one lock and one look. Neither loop uses it, and both walks run again on each pass of the surrounding loop.

Take a shop with 40 gifts in its list. The present lines do one `go_top` and 40 skips, so there are at least 40 lock rounds, and probably 41 because `go_top` reads the index too. With a batch around the walk there is one. For a card with 3 gifts, the seek and the 3 skips that reach the next card or the end make 4 rounds now and one afterwards. The rows, their order and the `razem` total come from the same statements, so they do not change.

Another way would be to keep the vectors between passes and refill them only after a write. I decide against it, because a fresh walk also picks up what other stations have changed, and keeping old rows would give that up. The batch makes the walk cheaper without changing when it happens. It also means that the walk reads the index while no other process can write to it.

The price is that other stations' index writes wait while the batch lives, so its lifetime matters most. In `LISTA_PREZENTOW` a block ends it before `PODPO` and `lista`, where the operator may sit for minutes. In `wydane` it has to end before the `rekordy.empty()` test, because that branch shows a `KOMUNIK` box. Nothing may be written to the table under a batch, and both loop bodies only read fields and build strings. Any earlier write to these tables should already be committed by the release of its lock, which still has to be checked for both loops. In `wydane` the batch is wanted only when `po_karcie` is true. Without the tag the loop reads the whole table in some other order, which is no short walk, and holding the index for all of it would make other stations wait for little gain. An `std::optional` expresses that condition and leaves the loop as it is, and it still releases the lock if the walk throws.

A test should pin down that the rows and the total are the same with and without the `NR_KARTY` tag, including a card with no gifts. It should also check that a second holder can write to the indexed table while either list waits for a key. The existing balance tests call `WYDAJ_PREZENT` in modes 1 and 2, so they already run both walks.

@@ -95,10 +95,16 @@
     for (;;) {
         std::vector<std::uint32_t> rekordy;
         std::vector<std::string> wiersze;
-        for (lp.go_top(); !lp.eof(); lp.skip()) {
-            rekordy.push_back(lp.recno());
-            wiersze.push_back(" " + core::pad_right(core::pole(lp, "PREZENT"), 20) + "  " +
-                              liczba_tekst(calkowita(lp, "PUNKTY"), 9));
+        {
+            // One index read lock serves the whole walk instead of one for each skip. The block
+            // ends before lista waits for a key, so other stations' writes to the index wait only
+            // while the rows are read.
+            const xbase::Table::ReadBatch odczyt(lp);
+            for (lp.go_top(); !lp.eof(); lp.skip()) {
+                rekordy.push_back(lp.recno());
+                wiersze.push_back(" " + core::pad_right(core::pole(lp, "PREZENT"), 20) + "  " +
+                                  liczba_tekst(calkowita(lp, "PUNKTY"), 9));
+            }
         }
         core::PODPO(T(" ENTER:Wybór prezentu :F5:Nowy prezent :F8:Korekta prezentu :F10:Rezygnacja i powrót"_mz));
         const int k = lista(3, 22, 16, 57, " PREZENT                  PUNKTY", wiersze, wybor,
@@ -268,6 +274,11 @@
         // The card code, padded or cut to 5 characters, is what each NR_KARTY value is compared
         // with.
         const std::string kod = core::pad_right(karta.kod, 5).substr(0, 5);
+        // By the tag the walk covers one card's gifts, so the seek and the skips share one index
+        // read lock. Without the tag the whole table is read, which is too long to keep other
+        // stations from writing to the index.
+        std::optional<xbase::Table::ReadBatch> odczyt;
+        if (po_karcie) odczyt.emplace(*pr);
         for (po_karcie ? (void)pr->seek(kod) : pr->go_top(); !pr->eof(); pr->skip()) {
             const bool moj = core::pole(*pr, "NR_KARTY") == kod;
             if (!moj) {
@@ -283,6 +294,8 @@
             wiersze.push_back(" " + (dz ? core::data_tekst(*dz) : core::pad_right("", 10)) + " " + g.substr(0, 2) + ":" + g.substr(2, 2) +
                               " " + core::pad_right(core::pole(*pr, "PREZENT"), 20) + " " + liczba_tekst(p, 9));
         }
+        // Released before any message or list waits for a key, and before PREZENTY is written.
+        odczyt.reset();
         if (rekordy.empty()) {
             core::KOMUNIK({T("NA TĘ KARTĘ NIE WYDANO PREZENTÓW"_mz)});
             break;
